When a row sort test fails, its output rarely says which rows went wrong. Comparing two results prints raw addresses, and a broken order is reported with a bare index or, for equal rows in the large grouping check, with no position at all. A failure should name the position and the key and original position of the rows involved. A mismatch between two results should also say how many positions differ. The inconsistent-comparator test should say whether the merge buffer was available. Every check must stay as strict as it is now.

The sort tests compare results pointer by pointer, which is the right check, because a stable order is unique for given rows. The weakness is what they print when they fail. EXPECT_EQ(a, b) works on two vectors of Row*, and GoogleTest has no idea what a Row* means here, so it prints addresses. It also prints only the beginning of a long container, so a difference far into the 20000 rows of the test without a merge buffer does not appear at all.

The order checks have a milder form of the same problem. In ExpectStablySorted, both assertions append only i. ASSERT_LE shows the two keys but not the original positions, and ASSERT_LT shows the two seq values but not the key they share. In the large grouping check, the assertion on seq appends nothing, so a failure there gives two numbers and no place in the array to look at.

The cause is that nothing turns a row into text. I want one small function that describes a row by key and seq, since those two fields are all a Row holds and together they identify it. On top of that I need two things: a description of two neighbouring positions for the order checks, and a comparison of two pointer arrays that explains its own failure. The comparison returns testing::AssertionResult, so it fits inside EXPECT_TRUE and the explanation appears next to the failed expression.

One alternative is to teach GoogleTest to print a Row* through a custom printer and keep EXPECT_EQ. That replaces the addresses, but a long array is still cut off after its beginning, so the interesting position stays hidden. Another is to compare element by element with an assertion inside the loop. Stopping at the first mismatch loses the extent of the damage, and continuing with EXPECT_EQ could produce thousands of failures. A single result with a count and the first mismatch is short and still tells a swapped pair from a wholly different order.

Take three rows with keys 1, 1, 2 and original positions 0, 1, 2, and suppose a sort swaps the first two. The present EXPECT_EQ prints two lists of three addresses, and the reader has to work out which address is which row. The new comparison says that 2 of 3 positions differ, first at 0: key 1 seq 1 instead of key 1 seq 0. The equal keys and the reversed seq values show at once that stability is lost.

For the order check, suppose positions 2 and 3 both hold key 5, with seq 9 and then seq 8. ASSERT_LT fails today with the values 9 and 8, followed by a bare 3. With the new text it adds that positions 2 and 3 hold key 5 seq 9 and key 5 seq 8. The same wording serves the grouping check, where the assertion on firstSeen prints two first appearances but not the keys they belong to.

The inconsistent-comparator test needs a little more thought, because both arrays are sorted by address before they are compared. The rows lie in one vector, so address order is the order of their original positions, and the expected row at position i has seq i. If the first mismatch shows seq 13 instead of seq 12, row 12 is lost. If it shows seq 11 instead of seq 12, row 11 appears twice. That reading is not obvious from the message alone, so a comment beside the check should explain it. The check runs once with the merge buffer and once without, so its message should also say which run failed.

The comparison must not be weaker than vector equality. It therefore checks the sizes first and reports both when they differ, and after that it compares pointers, never keys. Two different rows with equal keys still count as a mismatch, which is what the stability tests depend on. Two empty arrays have no differing position and count as equal, as they do today.

Describing a row means reading it, which the pointer comparison does not do today. A faulty sort could leave a null in the array, and a crash while composing the message would hide the very failure being reported, so a null is described as such. A stray non-null pointer would still be read, but only after the comparison has already found a mismatch, and I accept that in a test. The order checks already read both rows before any message is built, so nothing changes for them.

No new test case is needed, because the sorts and their inputs stay the same and the conditions are equivalent. What has to hold is that every assertion passes exactly when it does now. The message after an assertion is only evaluated on failure, so the loops over large arrays do not build strings in a passing run. The comparison walks each array once and calls no comparator, so the call counters are unaffected.

@@ -64,14 +64,44 @@
     return p;
 }
 
+// Names a row in a failure message. A faulty sort may leave a null in the array, and describing it
+// must not hide the failure behind a crash.
+std::string Describe(const Row* r) {
+    if (r == nullptr) return "null";
+    return "key " + std::to_string(r->key) + " seq " + std::to_string(r->seq);
+}
+
+// Describes the rows at i - 1 and i, for checks that compare neighbours; i must be at least 1.
+std::string Neighbours(const std::vector<Row*>& p, size_t i) {
+    return "positions " + std::to_string(i - 1) + " and " + std::to_string(i) + " hold " +
+           Describe(p[i - 1]) + " and " + Describe(p[i]);
+}
+
+// As strict as comparing the vectors with ==: the same pointers in the same order. A failure names
+// the first row that differs, where EXPECT_EQ would print addresses, and counts the positions, which
+// tells a swapped pair from a wholly different order.
+testing::AssertionResult SameRows(const std::vector<Row*>& got, const std::vector<Row*>& want) {
+    if (got.size() != want.size()) {
+        return testing::AssertionFailure() << got.size() << " rows instead of " << want.size();
+    }
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] != want[i] && ++differing == 1) first = i;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << got.size() << " positions differ, first at " << first << ": "
+           << Describe(got[first]) << " instead of " << Describe(want[first]);
+}
+
 // Checking neighbours is enough, because equal keys are adjacent once the keys ascend. Among them
 // the original positions must rise strictly, which also catches a row that appears twice in a row.
 void ExpectStablySorted(const std::vector<Row*>& p, size_t n) {
     ASSERT_EQ(p.size(), n);
     for (size_t i = 1; i < p.size(); ++i) {
-        ASSERT_LE(p[i - 1]->key, p[i]->key) << i;
+        ASSERT_LE(p[i - 1]->key, p[i]->key) << Neighbours(p, i);
         if (p[i - 1]->key == p[i]->key) {
-            ASSERT_LT(p[i - 1]->seq, p[i]->seq) << i;
+            ASSERT_LT(p[i - 1]->seq, p[i]->seq) << Neighbours(p, i);
         }
     }
 }
@@ -93,7 +123,7 @@
         ExpectStablySorted(a, c.n);
         // A stable order is unique for given rows, so both variants must produce the same
         // pointers, not just the same keys.
-        EXPECT_EQ(a, b);
+        EXPECT_TRUE(SameRows(b, a)) << "shSortRowsLarge compared with shSortRows";
     }
 }
 
@@ -124,7 +154,7 @@
     shSortRows(reinterpret_cast<void**>(b.data()), b.size(), CompareKeys, &calls);
     shAllocFailAfter(0);
     ExpectStablySorted(b, 20000);
-    EXPECT_EQ(a, b);
+    EXPECT_TRUE(SameRows(b, a)) << "sorted without the merge buffer, compared with shSortRows";
 }
 
 // Ignores both rows and answers -1, 0 or 1 at random, so repeated questions about the same pair
@@ -149,7 +179,11 @@
         // compared; a lost or duplicated row would make them differ.
         std::sort(p.begin(), p.end());
         std::sort(original.begin(), original.end());
-        EXPECT_EQ(p, original);  // a permutation of the input
+        // Address order is the order of seq, so the row expected at position i has seq i. At the
+        // first difference, a higher seq means that the expected row is lost, and a lower one that
+        // the row found there appears twice.
+        EXPECT_TRUE(SameRows(p, original))  // a permutation of the input
+            << (buffered ? "with the merge buffer" : "without the merge buffer");
     }
 }
 
@@ -181,7 +215,7 @@
     // Every row its own group (a scatter chart): the order stays.
     std::vector<Row*> p = Pointers(rows);
     shSortRowsAlt(reinterpret_cast<void**>(p.data()), p.size(), NeverEqual, nullptr);
-    EXPECT_EQ(p, Pointers(rows));
+    EXPECT_TRUE(SameRows(p, Pointers(rows)));
     // Large input: groups are contiguous and ordered by first appearance.
     std::vector<Row> many = MakeRows(40000, 300, 9, "random");
     std::vector<Row*> q = Pointers(many);
@@ -194,11 +228,11 @@
     }
     for (size_t i = 1; i < q.size(); ++i) {
         if (q[i - 1]->key == q[i]->key) {
-            ASSERT_LT(q[i - 1]->seq, q[i]->seq);
+            ASSERT_LT(q[i - 1]->seq, q[i]->seq) << Neighbours(q, i);
         } else {
             // A strict rise at each change of key also proves the groups contiguous: a key that
             // came back later would have to follow one first seen after it.
-            ASSERT_LT(firstSeen[q[i - 1]->key], firstSeen[q[i]->key]) << i;
+            ASSERT_LT(firstSeen[q[i - 1]->key], firstSeen[q[i]->key]) << Neighbours(q, i);
         }
     }
 }
